When a settings file cannot be decrypted, the error gives only the kind of failure. It does not say how long a file that is too short actually was, where the text stops being valid UTF-8 or JSON, or that the JSON is an array instead of an object. Someone diagnosing a damaged file therefore cannot tell a truncated file from a badly written one. Please have these errors, and the one for a file that does not open under the active key, carry the relevant size, position or kind. The current wording should still open each message, and no settings content may appear in it.

Every check that `decrypt` makes on the file's bytes fails with a `SettingsCodecError`, and its text is the only thing that separates one cause from another. At present that text names the check that failed and little more. The length check has `bytes.size()` at hand and drops it. The UTF-8 check reduces the decoder's result to the boolean `validUtf8`. The JSON check passes on `errorString()` but ignores the offset that `QJsonParseError` also holds, and the object check does not say what it found instead. The facts a person needs for a diagnosis exist at the moment of the throw and are lost there.

A file of 27 bytes shows the first case. The present comparison refuses it, because 12 and 16 add up to 28, and the message is "settings file too short to decrypt". An empty file gives the same message, although the two point to different accidents. With the size included, the first reads "settings file too short to decrypt: 27 bytes where at least 28 are needed", and the empty file reports 0 bytes. The bound itself does not move, so a file of 28 bytes still passes this check.

The authentication failure is harder to explain, because AES-GCM cannot say whether the key is wrong or the data is altered. I do not want the message to guess between the two. The file size is still a useful hint: a file of 40 bytes under a key that should be right suggests truncation more than a wrong key. So I append the size in parentheses after `error.what()` and leave the existing sentence as it is.

UTF-8 needs the most work, since `QStringDecoder` reports that an error happened but not where. The decoder in `decrypt` is stateless and takes the whole buffer at once. I can get the position from a second decoder that keeps its state between calls, if I feed it one byte at a time and stop when `hasError()` turns true. This is slower than a single decode, but it runs only after the text is already known to be invalid, so a healthy file never pays for it. Writing my own UTF-8 scanner would be the alternative, but then two sets of rules could disagree about what is valid.

Take the text `{"a":"` followed by the byte C3 and then `"}`. C3 sits at offset 6 and announces a continuation byte, but offset 7 holds a quotation mark. Today the message is "settings text is not valid UTF-8" and nothing else. The new one adds "error at byte offset 7", which is the byte where the sequence breaks, not the byte where it starts. For some malformed sequences the decoder can only judge once it has all their bytes, so the offset means the place of detection, and the helper's comment says so.

A text that ends directly after C3 is a separate case. The stateless decoder treats the unfinished sequence as an error, whereas the stateful one simply waits for more input and never raises one. The loop then runs to the end without a hit. That outcome is informative in itself, because the caller has already established that the text is invalid: the last character must be incomplete. The message says that it is cut off, which is a clearer statement than an offset equal to the length.

For JSON I add `parseError.offset` after the existing error string. I write "near byte offset" and not "at", because the parser reports where it stopped reading, and that may be just past the offending character. An array is the non-object root that the parser is likely to accept, so it gets its own check ahead of `isObject()`. For the text `[1,2,3]`, the present message "settings JSON is not an object" becomes "settings JSON is not an object: it is an array of 3 entries". The general `isObject()` check stays behind it for anything else.

These texts may end up in a log or a dialog, so they must hold sizes, offsets and kinds, but not the settings themselves. Quoting the characters around a JSON error would be convenient, but it could copy a setting's value into the message. The pieces decoded during the UTF-8 search are clear text as well, so each is wiped as soon as it has been checked. The fault description has to be computed before `plaintext` is wiped, because the search reads that buffer.

The exception type and the order of the checks stay the same, and each message still begins with its present wording. The callers in the storage code and the encryption session pass file bytes straight to `decrypt`, so nothing in those calls has to change. Whether any code compares the full message text still has to be checked. Such a comparison would be fragile, but it would notice the additions. The remark about wiping before the checks says "either", which no longer fits three checks, so I reword it.

Tests should pin down the parts that are easy to get wrong. Inputs of 0, 1 and 27 bytes cover the size and the singular "1 byte". The C3 text should yield offset 7, and its shortened form should yield the cut-off wording. Arrays of one and three entries cover both noun forms. For JSON I would assert that an offset is present and not fix its exact value, since that value belongs to Qt. One more case should put a recognisable value into malformed JSON and assert that the message does not contain it.

@@ -6,9 +6,12 @@
  */
 #include "core/crypto/secure_settings_codec.h"
 
+#include <QByteArrayView>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonParseError>
 #include <QStringDecoder>
+#include <string>
 
 #include "core/crypto/active_master_key.h"
 #include "core/crypto/crypto_primitives.h"
@@ -29,6 +32,30 @@
         throw StateError("SecureSettingsCodec used while locked");
     const QByteArray label(kSettingsKeyLabel);
     return crypto::hkdfSha256(ActiveMasterKey::current()->bytes(), crypto::asBytes(label), 32);
+}
+
+// Error texts may be logged or displayed, so the details added to them are sizes, offsets and
+// kinds, never a piece of the settings text.
+
+// "1 byte", "27 bytes".
+std::string counted(qsizetype count, const char* one, const char* many) {
+    return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// Says where `text`, already known not to be valid UTF-8, goes wrong. This decoder keeps its state
+// between calls and gets one byte at a time, so the offset is that of the byte at which the error
+// is detected, which can lie after the start of the broken sequence.
+std::string utf8Fault(const QByteArray& text) {
+    QStringDecoder decoder(QStringDecoder::Utf8);
+    for (qsizetype offset = 0; offset < text.size(); ++offset) {
+        QString piece = decoder.decode(QByteArrayView(text).sliced(offset, 1));
+        const bool failed = decoder.hasError();
+        crypto::secureWipe(piece);
+        if (failed)
+            return "error at byte offset " + std::to_string(offset);
+    }
+    // An unfinished sequence is no error to this decoder: it still waits for the rest.
+    return "the last character is cut off";
 }
 
 }  // namespace
@@ -54,15 +81,19 @@
 QJsonObject SecureSettingsCodec::decrypt(const QByteArray& bytes) {
     const crypto::SecretBytes key = subKey();
     // 12 + 16 = 28 bytes is the least that passes: 27 are refused, 28 hold an empty text.
-    if (bytes.size() < crypto::kAesGcmNonceLength + crypto::kAesGcmTagLength)
-        throw SettingsCodecError("settings file too short to decrypt");
+    constexpr qsizetype shortest = crypto::kAesGcmNonceLength + crypto::kAesGcmTagLength;
+    if (bytes.size() < shortest)
+        throw SettingsCodecError("settings file too short to decrypt: " +
+                                 counted(bytes.size(), "byte", "bytes") + " where at least " +
+                                 std::to_string(shortest) + " are needed");
     QByteArray plaintext;
     try {
         plaintext = crypto::aesGcmDecrypt(key.span(), bytes.left(crypto::kAesGcmNonceLength),
                                           bytes.mid(crypto::kAesGcmNonceLength));
     } catch (const crypto::CryptoError& error) {
         throw SettingsCodecError(std::string("settings file does not open under the active key: ") +
-                                 error.what());
+                                 error.what() + " (file of " +
+                                 counted(bytes.size(), "byte", "bytes") + ")");
     }
     // Stateless reports a sequence cut off at the end as an error instead of waiting for more
     // input.
@@ -71,16 +102,23 @@
     const bool validUtf8 = !decoder.hasError();
     crypto::secureWipe(text);
     if (!validUtf8) {
+        // Needs the text, so it comes before the wipe.
+        const std::string fault = utf8Fault(plaintext);
         crypto::secureWipe(plaintext);
-        throw SettingsCodecError("settings text is not valid UTF-8");
+        throw SettingsCodecError("settings text is not valid UTF-8: " + fault);
     }
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(plaintext, &parseError);
-    // Wiped before the checks below, since either may throw.
+    // Wiped before the checks below, since any of them may throw.
     crypto::secureWipe(plaintext);
+    // "near": the parser gives the place where it stopped, which may be just past the fault.
     if (parseError.error != QJsonParseError::NoError)
         throw SettingsCodecError("settings text is not valid JSON: " +
-                                 parseError.errorString().toStdString());
+                                 parseError.errorString().toStdString() + " near byte offset " +
+                                 std::to_string(parseError.offset));
+    if (document.isArray())
+        throw SettingsCodecError("settings JSON is not an object: it is an array of " +
+                                 counted(document.array().size(), "entry", "entries"));
     if (!document.isObject())
         throw SettingsCodecError("settings JSON is not an object");
     return document.object();
